The drawing tests only ever fill an image from its default origin and, for radial fills, in the default clockwise direction. Nothing checks that a fill can start at another side, turn counter-clockwise or run vertically, or that Radial90 and Radial180 look like Radial360. A cool-down cover that ignored those settings would still pass. Please cover every radial origin in both directions and both origins of the horizontal and vertical fills. The existing radial test should also account for all four quarters of each image, and a failure should show which parts were lit.

The radial test draws two images, a plain one at a quarter and a textured one at three quarters. Neither sets `fillOrigin` or `fillClockwise`, so both run with whatever the image defaults to, which the comments describe as clockwise from six o'clock. A renderer that ignored both fields would therefore satisfy this test completely.

The image header documents more than that. Horizontal fills start at the left for 0 and at the right for 1, vertical ones at the bottom or the top, and radial ones at the bottom, right, top or left for 0 to 3. It also says that Radial90 and Radial180 fill like Radial360. Those statements are the basis for what I expect here, so I add no behaviour of my own.

The present samples also leave holes inside the cases they do cover. The plain image is centred on pixel (330, 270) and is checked at lower left, lower right and upper left, but not at (355, 245) in the upper right. The textured image is centred on (630, 270) and is checked only on its right side. If its lower left or upper left quarter went missing, the test would not notice.

Writing four `At` checks for each new case would answer the need, but it would take dozens of nearly identical lines, and each failure would report a single channel of a single pixel. Since each of these fills covers whole quarters of a square, the useful result is the set of lit quarters. I therefore want one helper that returns this set as a short string, so that a failed comparison prints both the actual and the expected shape.

`LitQuadrants` takes a centre and looks 25 pixels away from it on both axes, the same offset as the existing checks. It writes `#` for lit and `.` for dark, in the order lower left, upper left, upper right, lower right. That is the order of a clockwise fill from the bottom, so the default quarter reads `#...` and three quarters read `###.`. The strings then follow the direction of the fill, which makes them easy to verify by hand.

For a single sample I call `LitPixels` on a region of one pixel instead of inventing a second notion of brightness. A white pixel adds up to 765 over its channels and a pure green one to 255, so both must count as lit. The threshold in `LitPixels` is probably well below 255, because it exists to separate drawn pixels from the background, but it is worth confirming for the green sprite.

The string check is coarser than the existing comparisons with 255, so it must not replace them. All the exact checks in the radial test stay, and I put the two string comparisons after them. For the plain image `#...` now also covers the upper right quarter, and for the textured one `###.` covers the two left quarters that had no sample.

Setting up a filled image takes the same three assignments every time, so `MakeFilled` does them for a square of 200 by 200 canvas units, which is 100 pixels a side. The two images of the radial test use it as well. The textured one still gets its sprite assigned afterwards, and the plain one keeps its position, method and amount. It no longer passes its white colour explicitly, because white is the default colour in `MakeImage`.

`CheckFills` draws a list of cases at one amount in a single frame, four to a row. The first centre is canvas (-600, 200), which the mapping at the top of the file turns into pixel (180, 170). Neighbouring centres are 400 units or 200 pixels apart, while an image reaches 50 pixels from its centre, so no image can light a sample that belongs to another. Eight cases occupy two rows, with the second at pixel row 370, well inside a screen of 540 rows.

Take a quarter fill with origin 2, turning clockwise. It starts at twelve o'clock and moves towards three, so it covers the upper right and must read `..#.`. Today no image has that setting, so nothing would fail if the origin were ignored. With the new case such a renderer would produce `#...`, and the message would show that string next to `..#.` together with the name `top clockwise`.

Direction needs its own cases. With origin 0 and `fillClockwise` set to false, the quarter goes from six o'clock towards three and reads `...#`, whereas a clockwise one reads `#...`. Clockwise from the right also reads `...#`, so one such case alone could be satisfied by confusing the two settings. Testing all four origins in both directions removes that ambiguity, and it is why I list eight cases instead of a few representative ones.

For the linear fills I use an amount of one half. A half from the left reads `##..`, from the right `..##`, from the bottom `#..#` and from the top `.##.`. A quarter would be a poor choice here, because on a square 100 pixels wide its edge lies 25 pixels from the centre, exactly where the samples are. Half a fill ends at the centre line, 25 pixels away from every sample, so rounding at the edge cannot change the result.

Radial90 and Radial180 are checked next to Radial360 with the same settings: three quarters, from the top, counter-clockwise. That sweep passes through upper left, lower left and lower right and reads `##.#`, so only the upper right stays dark. A shape that uses neither the default origin nor the default direction is deliberate, because an implementation that handled the two other methods separately might honour only the defaults.

The rest is small. The helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment names the ways a test can sample the screen, so it has to mention `LitQuadrants` too. The cases rest on the documented meaning of the fields, and the one thing left to confirm is that the whole suite passes against the renderer as it stands.

@@ -3,11 +3,14 @@
  * texts and world labels land. Canvas positions count from the centre with y upward and two units
  * to a pixel, so canvas (x, y) is pixel (480 + x / 2, 270 - y / 2). World labels are placed
  * relative to the camera at 54 pixels per unit. A test builds its objects, runs a frame so that
- * they are drawn, and then samples with At or LitPixels.
+ * they are drawn, and then samples with At, LitPixels or LitQuadrants.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/backend.h"
 #include "engine/render/camera.h"
@@ -29,6 +32,15 @@
 struct Pixel {
     int r, g, b;
 };
+
+// One way to fill an image, and the quadrants it must light as LitQuadrants writes them.
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    const char* lit;
+};
 }  // namespace
 
 class InterfaceDrawTest : public WorldTest {
@@ -65,6 +77,41 @@
                 n += p.r + p.g + p.b > 150;
             }
         return n;
+    }
+    // Looks at four pixels, each 25 off the given centre on both axes, and writes '#' for a lit one
+    // and '.' for a dark one. The order is clockwise from six o'clock: lower left, upper left,
+    // upper right, lower right.
+    std::string LitQuadrants(int x, int y) {
+        const int offsets[4][2] = {{-25, 25}, {-25, -25}, {25, -25}, {25, 25}};
+        std::string lit;
+        for (const auto& o : offsets) {
+            int px = x + o[0], py = y + o[1];
+            lit += LitPixels(px, py, px + 1, py + 1) > 0 ? '#' : '.';
+        }
+        return lit;
+    }
+    // A white image, 100 pixels a side, that shows the given share of itself.
+    Image* MakeFilled(const std::string& name, Vec2 position, FillMethod method, float amount) {
+        auto* image = MakeImage(canvas_, name, position, {200, 200});
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillAmount = amount;
+        return image;
+    }
+    // Draws all cases in one frame, four to a row, and compares their quadrants. The centres are
+    // 400 units apart, 200 pixels, so the images do not touch.
+    void CheckFills(const std::vector<FillCase>& cases, float amount) {
+        const int count = static_cast<int>(cases.size());
+        for (int i = 0; i < count; ++i) {
+            Vec2 position{-600.0f + 400 * (i % 4), 200.0f - 400 * (i / 4)};
+            auto* image = MakeFilled(cases[i].name, position, cases[i].method, amount);
+            image->fillOrigin = cases[i].origin;
+            image->fillClockwise = cases[i].clockwise;
+        }
+        Frames(1);
+        // Canvas (-600, 200) is pixel (180, 170).
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(LitQuadrants(180 + 200 * (i % 4), 170 + 200 * (i / 4)), cases[i].lit) << cases[i].name;
     }
     GameObject* canvas_ = nullptr;
 };
@@ -146,20 +193,14 @@
 }
 
 TEST_F(InterfaceDrawTest, RadialFillCoversItsShareClockwiseFromTheBottom) {
-    auto* plain = MakeImage(canvas_, "Plain", {-300, 0}, {200, 200}, {1, 1, 1, 1});
-    plain->type = ImageType::Filled;
-    plain->fillMethod = FillMethod::Radial360;
-    plain->fillAmount = 0.25f;
+    MakeFilled("Plain", {-300, 0}, FillMethod::Radial360, 0.25f);
     auto texture = std::make_shared<Texture>(8, 8);
     texture->Fill({0, 1, 0, 1});
     // The same kind of fill, now with a sprite. Clockwise from six o'clock, three quarters cover
     // lower left, upper left and upper right. Samples 25 pixels off on both axes sit in the middle
     // of a quadrant, away from the edges of the fill.
-    auto* textured = MakeImage(canvas_, "Textured", {300, 0}, {200, 200});
+    auto* textured = MakeFilled("Textured", {300, 0}, FillMethod::Radial360, 0.75f);
     textured->sprite = Sprite::Create(texture, {0, 0, 8, 8}, {0.5f, 0.5f}, 16);
-    textured->type = ImageType::Filled;
-    textured->fillMethod = FillMethod::Radial360;
-    textured->fillAmount = 0.75f;
     Frames(1);
     EXPECT_EQ(At(630 + 25, 270 - 25).g, 255) << "three quarters: upper right too";
     EXPECT_EQ(At(630 + 25, 270 + 25).g, 0) << "the last quarter stays empty";
@@ -167,6 +208,39 @@
     EXPECT_EQ(At(330 - 25, 270 + 25).r, 255) << "lower left";
     EXPECT_EQ(At(330 + 25, 270 + 25).r, 0) << "lower right";
     EXPECT_EQ(At(330 - 25, 270 - 25).r, 0) << "upper left";
+    // All four quadrants of both images.
+    EXPECT_EQ(LitQuadrants(330, 270), "#...");
+    EXPECT_EQ(LitQuadrants(630, 270), "###.");
+}
+
+TEST_F(InterfaceDrawTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    // A quarter lights the one quadrant that follows its origin in the direction of the fill.
+    CheckFills({{"bottom clockwise", FillMethod::Radial360, 0, true, "#..."},
+                {"right clockwise", FillMethod::Radial360, 1, true, "...#"},
+                {"top clockwise", FillMethod::Radial360, 2, true, "..#."},
+                {"left clockwise", FillMethod::Radial360, 3, true, ".#.."},
+                {"bottom counter-clockwise", FillMethod::Radial360, 0, false, "...#"},
+                {"right counter-clockwise", FillMethod::Radial360, 1, false, "..#."},
+                {"top counter-clockwise", FillMethod::Radial360, 2, false, ".#.."},
+                {"left counter-clockwise", FillMethod::Radial360, 3, false, "#..."}},
+               0.25f);
+}
+
+TEST_F(InterfaceDrawTest, OtherRadialMethodsFillLikeRadial360) {
+    // Three quarters from twelve o'clock by way of nine and six leave the upper right empty.
+    CheckFills({{"Radial90", FillMethod::Radial90, 2, false, "##.#"},
+                {"Radial180", FillMethod::Radial180, 2, false, "##.#"},
+                {"Radial360", FillMethod::Radial360, 2, false, "##.#"}},
+               0.75f);
+}
+
+TEST_F(InterfaceDrawTest, LinearFillStartsAtItsOrigin) {
+    // Half a fill ends at the centre line, 25 pixels away from every sample.
+    CheckFills({{"from the left", FillMethod::Horizontal, 0, true, "##.."},
+                {"from the right", FillMethod::Horizontal, 1, true, "..##"},
+                {"from the bottom", FillMethod::Vertical, 0, true, "#..#"},
+                {"from the top", FillMethod::Vertical, 1, true, ".##."}},
+               0.5f);
 }
 
 TEST_F(InterfaceDrawTest, ImagesDrawThroughTheirMaterialAndWorldTextFollowsTheCamera) {
